The runtime metrics tests change the report period during a running period in one direction only: they shorten it, then check a single report. It is not pinned down what happens when the running period is lengthened or set below 1, whether samples recorded before the change reach the next report, or whether the new length holds for the following period. Please cover these cases, and a negative value passed to SetPeriod. Rounds that a test expects to stay silent should also be checked as silent, because two tests currently ignore what those rounds return.

SetPeriod can be called at any time, including when some rounds of the current period are already counted. The one test that exercises this, ReportsEarlyWhenThePeriodIsShortened, finishes two rounds of a period of 10, shortens the period to 2 and expects the next round to report 3 rounds. It stops there. The opposite direction, the samples behind the counters and the period after the early report are all left open.

That matters because a wrong SetPeriod could satisfy this test. Suppose it ignored any value larger than the current period, or cleared the round counter when the period grows. Going from 10 to 2 would still give rounds=3, and the test would pass. Someone who lengthens the period to get fewer report lines would then see reports at the wrong time.

The header supports one clear expectation. RuntimeMetrics has a single reportRounds field next to rounds, skip and the three series, and FinishRound is documented to return the summary when the period is full. SetPeriod therefore probably just stores the new length after applying the default of 100, and the next FinishRound compares the running count with it. I want the tests to state that behaviour, not to introduce a different one.

The lengthening case is the most useful example. With a period of 3 and two finished rounds, SetPeriod(5) should make the third and fourth rounds silent and the fifth report "rounds=5, ". If the old length still applied, the third round would report. If the counter restarted, the fifth round would be silent and the report would come at the seventh. The new test distinguishes all three outcomes, which the shortening test cannot do.

The fallback needs the same treatment during a running period. With a period of 3 and two finished rounds, SetPeriod(0) means a period of 100, so 97 more rounds are silent and the next one reports "rounds=100, ". This shows that the default is a total length that includes the rounds already counted, not 100 further rounds. In the existing test of the fallback, SetPeriod is only called with 0 and 1, so a SetPeriod that special-cased exactly 0 would pass. I add -5 there and expect 100; the value before it is 1, so the expectation cannot be met by a leftover 100.

Round counts alone do not show that the samples survive. I therefore want one test that records different values on both sides of the change and compares the whole summary. Two rounds come before SetPeriod(4) and two after it. The preprocess samples are 4, 3, 8 and 5, which gives min=3, max=8 and avg=5. If the first two samples were lost, the series would read count=2, min=5, avg=6 instead, so the loss would be obvious.

The other series in that test follow the same idea. The infer samples 20 and 30 give avg=25, and two inferences in four rounds give infer_utilization_pct=50 with skip=2. The postprocess samples 2, 1, 6 and 3 give min=1, max=6 and avg=3. Percentile95 uses the nearest-rank rule, so with two or four samples the 95th percentile is the largest one: 8, 30 and 6 for the three phases. I also read rounds, skip and infer.count directly after SetPeriod, because a failure there separates damage done by the call itself from damage done in later rounds.

The shortening test deserves a follow-up as well. After the early report of 3 rounds, the new length of 2 should govern the next period, so one silent round and then "rounds=2, " is the right expectation. Without it, a report that went back to the earlier length of 10 would go unnoticed by this test.

These cases need many rounds that must not report, up to 97 in a row. Writing an expectation per round is impractical, and calling FinishRound without looking at the result is the weakness that two tests already have. TruncatesTheUtilization and ReportsEarlyWhenThePeriodIsShortened both discard the result of their first two rounds. A premature report there would reset the counters, and the failure would only show up in the last expectation, where it would look like a wrong percentage or a wrong round count.

I prefer a small helper in the anonymous namespace, FinishQuietRounds, which takes the metrics and a number of rounds and expects the empty string from each one. It replaces the discarded calls in those two tests and the two written-out expectations at the start of ReportsAtTheEndOfAPeriodAndNotBefore, so no check is lost there. An expectation that fails inside a helper reports the helper's line instead of the caller's, so its message names which silent round failed and out of how many. GoogleTest names the test as well, which is enough to find the call.

A parameterized test over old length, new length and finished rounds would be an alternative. I decide against it because the interesting part differs from case to case: one checks timing, one checks the default, and one checks a full summary line. Separate tests with descriptive names match the rest of this suite and are easier to read when one fails. I also leave out inferences that outnumber the rounds, since the header does not say what the utilization should be then.

The comment at the top describes FinishRound and the reset at the end of a period but says nothing about SetPeriod. Since the tests now rely on the rule that the running period takes the new length and keeps what it has counted, I state the rule there. The helper needs only std::string comparison and GoogleTest, both of which the tests already use, so no new include is needed. The production code stays untouched, and the new expectations should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RuntimeMetrics, which gathers per-round timings for preprocess, infer and postprocess
  * along with a skip count. FinishRound returns an empty string until a period of reportRounds
- * rounds ends, then returns a one-line summary and starts the next period from zero. The tests
- * call the Record methods and AddSkip between FinishRound calls and read the counters and series
- * directly.
+ * rounds ends, then returns a one-line summary and starts the next period from zero. SetPeriod
+ * changes the length of the running period too, and keeps what that period has counted so far.
+ * The tests call the Record methods and AddSkip between FinishRound calls and read the counters
+ * and series directly.
  */
 #include "infra/runtime_metrics.h"
 
@@ -15,6 +16,13 @@
 
 namespace infra {
 namespace {
+
+// Ends `count` rounds and expects that none of them reports.
+void FinishQuietRounds(RuntimeMetrics& metrics, int count) {
+    for (int round = 1; round <= count; ++round) {
+        EXPECT_EQ(metrics.FinishRound(), "") << "quiet round " << round << " of " << count;
+    }
+}
 
 // A period below 1 becomes 100, both at construction and through SetPeriod.
 TEST(RuntimeMetrics, TakesAHundredForAPeriodBelow1) {
@@ -27,13 +35,14 @@
     EXPECT_EQ(metrics.reportRounds, 100);
     metrics.SetPeriod(1);
     EXPECT_EQ(metrics.reportRounds, 1);
+    metrics.SetPeriod(-5);
+    EXPECT_EQ(metrics.reportRounds, 100);
 }
 
 TEST(RuntimeMetrics, ReportsAtTheEndOfAPeriodAndNotBefore) {
     RuntimeMetrics metrics(3);
 
-    EXPECT_EQ(metrics.FinishRound(), "");
-    EXPECT_EQ(metrics.FinishRound(), "");
+    FinishQuietRounds(metrics, 2);
     EXPECT_NE(metrics.FinishRound(), "");
     EXPECT_EQ(metrics.FinishRound(), "");
     // Only the fourth round is counted after the report, so the counters restart at every report.
@@ -107,8 +116,7 @@
     RuntimeMetrics metrics(3);
     metrics.RecordInfer(1);
     metrics.RecordInfer(1);
-    metrics.FinishRound();
-    metrics.FinishRound();
+    FinishQuietRounds(metrics, 2);
 
     // Two inferences in three rounds is 66.7 percent, truncated to 66.
     EXPECT_NE(metrics.FinishRound().find("infer_utilization_pct=66, "), std::string::npos);
@@ -153,14 +161,69 @@
 
 TEST(RuntimeMetrics, ReportsEarlyWhenThePeriodIsShortened) {
     RuntimeMetrics metrics(10);
-    metrics.FinishRound();
-    metrics.FinishRound();
+    FinishQuietRounds(metrics, 2);
 
     metrics.SetPeriod(2);
 
     // Two rounds are already counted, so shortening the period to 2 makes the very next round
     // report, and it reports all 3 rounds.
     EXPECT_NE(metrics.FinishRound().find("rounds=3, "), std::string::npos);
+    // The period after the early report has the new length.
+    FinishQuietRounds(metrics, 1);
+    EXPECT_NE(metrics.FinishRound().find("rounds=2, "), std::string::npos);
+}
+
+TEST(RuntimeMetrics, ReportsLateWhenThePeriodIsLengthened) {
+    RuntimeMetrics metrics(3);
+    FinishQuietRounds(metrics, 2);
+
+    metrics.SetPeriod(5);
+
+    // The third round no longer reports. The two rounds before the change still count, so the
+    // report comes at the fifth round and not at the seventh.
+    FinishQuietRounds(metrics, 2);
+    EXPECT_NE(metrics.FinishRound().find("rounds=5, "), std::string::npos);
+}
+
+TEST(RuntimeMetrics, CountsToAHundredWhenARunningPeriodIsSetBelow1) {
+    RuntimeMetrics metrics(3);
+    FinishQuietRounds(metrics, 2);
+
+    metrics.SetPeriod(0);
+
+    // The 100 rounds include the two from before the change.
+    FinishQuietRounds(metrics, 97);
+    EXPECT_NE(metrics.FinishRound().find("rounds=100, "), std::string::npos);
+}
+
+TEST(RuntimeMetrics, KeepsWhatIsRecordedWhenThePeriodChanges) {
+    RuntimeMetrics metrics(10);
+    metrics.RecordPreprocess(4);
+    metrics.RecordInfer(20);
+    metrics.RecordPostprocess(2);
+    FinishQuietRounds(metrics, 1);
+    metrics.RecordPreprocess(3);
+    metrics.AddSkip();
+    metrics.RecordPostprocess(1);
+    FinishQuietRounds(metrics, 1);
+
+    metrics.SetPeriod(4);
+    EXPECT_EQ(metrics.rounds, 2);
+    EXPECT_EQ(metrics.skip, 1);
+    EXPECT_EQ(metrics.infer.count, 1);
+
+    metrics.RecordPreprocess(8);
+    metrics.RecordInfer(30);
+    metrics.RecordPostprocess(6);
+    FinishQuietRounds(metrics, 1);
+    metrics.RecordPreprocess(5);
+    metrics.AddSkip();
+    metrics.RecordPostprocess(3);
+    // The summary covers the two rounds before the change and the two after it.
+    EXPECT_EQ(metrics.FinishRound(),
+              "runtime_metrics: rounds=4, skip=2, infer_utilization_pct=50, "
+              "preprocess_ms={count=4, min=3, max=8, avg=5, p95=8}, infer_ms={count=2, min=20, max=30, avg=25, p95=30}, "
+              "postprocess_ms={count=4, min=1, max=6, avg=3, p95=6}");
 }
 
 }  // namespace
